Two of the layout tests for the payment window each cover many unrelated controls. When one fails, its name does not tell which control is wrong, and a wrong number of grid columns also stops the checks on the toolbar and the connection. The grid's expected columns are spread over parallel lists and a list of positions. I want failures that name their subject, and column expectations that read as one row per column. The tests should also confirm that the date buttons share their edit's field, and which state key and month code lie behind the texts shown. No present check may be lost.

The layout checks for the payment window sit in two broad tests. TheOtherRecordControlsHaveTheirBindingsAndSettings runs from the contract's notes button through the request lookup, the state combo, the date buttons, the month and year, the calculate button and the filing data to two link labels. TheWindowTheGridAndTheInheritedComponentsAreSetUp covers the caption, the grid, the query button, the navigator and the connection. Their names only say that something in a long list is wrong, so whoever reads a failure has to go to the line number to learn the subject.

The second test has a sharper problem. It asserts the column count with ASSERT_EQ(13, form->DBGFrm->ColumnCount()), and that macro leaves the test body when it fails. This is right for the loop that follows, because indexing Columns() with a wrong count would be unsafe. However, the same body goes on to check DBQbe1, NotasVelkor, the navigator and DCOMCnction, which have nothing to do with columns, and those checks are skipped as well.

Take a grid that gains a fourteenth column as an example. Today the assertion compares 13 with 14, the test ends there, and a wrong ServerGUID in the same build goes unreported until the columns are right. With the grid in a test of its own, the same comparison stops only the grid's checks. The toolbar and connection tests still run and report their own faults in the same pass.

The column expectations are awkward to maintain. Titles and fields are two lists of 13 texts, joined only by position, and the comment has to warn that they must be changed together. The widths are a third description, a condition that names positions 1, 2, 7, 9, 10 and 11. Inserting a column near the left means changing both lists and renumbering most of that condition, and a slip there quietly compares the wrong column.

I therefore describe a column as one GridColumn row with its field, title and width. A column of fixed width says 64, and a fitted one says kFitted, which is -1, the value that the grid takes as "fit this column". The row for VAL_SUBS carries "Valor Subsidio" and 64, exactly what index 7 gives today through the three descriptions. The expected count comes from the number of rows, which is 13, so the number is not written a second time.

The way the width is read must not change. For the six fixed columns the present loop compares 64 with ColumnWidth(c), the width as shown. For the other seven it compares -1 with the stored Width, because a fitted column's shown width depends on its texts and font. I keep both branches and choose between them by the row's width instead of by position, so each column meets the same comparison as before.

The failure output improves too. Suppose column 5 shows "Año" instead of "Año Pago". The present check prints the two texts followed by a bare 5, and the reader counts along a list to find which column that is. With a scoped trace in the loop, every failure in that iteration carries "column 5, ANO_PAGO". The trace also covers the field and width checks, so the index no longer has to be appended to each of them.

I consider making the columns a parameterized suite, one test per column, but I decide against it. The fixture loads the whole window for each test on its own copy of the database, so 13 more loads would buy little that the trace does not already give. Splitting by subject is a better bargain: two tests become twelve, and each name stands for one small area of the screen. That still costs ten additional loads, which I accept for independent results.

For the record controls I cut along the comments that already divide the long body, since they mark the subjects the author had in mind. Notes, lookup, state, date buttons, calculate button, filing data and links each get their own test. The month and the year stay together, because they form the payment period and their checks do not abort one another. The local variables cause no trouble: lupa is declared right after the cut that starts the lookup's test, and the states list belongs to the combo's checks.

While cutting, I find that the date button checks fall short of their comment. The comment says that the buttons write their edit's field, yet the code only compares DatField() with the literals FEC_SOLI and FEC_PAGO and looks at no edit. I pair each button with its edit and compare the two field names directly, and I keep the literals as well. For VsFecPago, both its DatField() and the DataField() of DBEFechaPago should read FEC_PAGO. If a later change moved only one of them, this test would now say so.

The state combo has a similar gap. The checks establish that it shows "Pendiente" and is enabled, and the remark beside the second one says that the record is in "P", but nothing there reads the field. I add a check that the field behind the combo holds "P". The demo data gives the payment records that state. I trim the value before comparing, because a fixed-length column might carry blanks and padding is not what this test is about. The field pointer is asserted first, so an unbound combo fails cleanly instead of crashing.

For the month, the combo offers Codigo(), the code of the item shown. The first demo record is in month 1, so the combo shows ENERO and the code should be "1". This ties the text on screen to the value that would be stored for it, at the one position where the test knows the record. The full lists of names and codes keep their own checks, so a shift further down is still caught there.

Some things have to stay as they are. Every present expectation moves with its subject and keeps its expected value, including the company name read from row 1, column 11 of the grid, which belongs in the grid's test. The two old test names disappear, so a command line that filters on them has to use the new ones. Nothing in the window itself changes, and no new include is needed, since the fixture's headers already use std::vector.

What these tests should pin down is the present layout, with one subject per name. Two points deserve a second look in review. The first is that each row pairs the right field, title and width, since a mistake in the transcription would show up as a failing column. The second is that the fatal assertions now guard only what depends on them: the column count guards the grid, the edit pointer guards the date buttons, and the field pointer guards the state key.

@@ -188,9 +188,10 @@
         EditCase{"DBEdit1", "PnlRadicado", "DtfNroRadicado", "Nro Radicado", true, false, true}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenCreation, TheOtherRecordControlsHaveTheirBindingsAndSettings)
-{
-    // Notes on the contract
+// The record's controls other than the data edits, one subject to a test, so that the name of a
+// failing test tells what is wrong.
+TEST_F(ScreenCreation, TheNotesButtonBelongsToTheRecordsContract)
+{
     EXPECT_EQ(static_cast<TDataSet*>(dm->QryNmRuvel), form->VNtsNroCont->DataSet());
     EXPECT_EQ(QStringLiteral("NRO_CONT"), form->VNtsNroCont->Campo());
     EXPECT_EQ(QStringLiteral("PAGOS SUBSIDIOS UVR"), form->VNtsNroCont->TituloForma());
@@ -198,8 +199,10 @@
     EXPECT_TRUE(form->VNtsNroCont->Flat());
     // The key value comes from the current record: this is the first one's contract.
     EXPECT_EQ(QStringLiteral("C-0101"), form->VNtsNroCont->ValorLlave());
-
-    // The request lookup's definition
+}
+
+TEST_F(ScreenCreation, TheRequestLookupHasItsDefinition)
+{
     TVPField* lupa = form->VpfCodEmpl;
     EXPECT_EQ(QStringLiteral("Lupa de Ayuda"), lupa->Hint());
     // Variables and target fields are two separate lists, and here the same three names stand in
@@ -213,8 +216,11 @@
     EXPECT_EQ(QStringLiteral("DBVelkor"), lupa->DataBaseName());
     EXPECT_EQ(0, int(lupa->Tag));
     EXPECT_TRUE(bool(lupa->OnClick));
-
-    // Request state: the list of the data module's states, the key stored
+}
+
+// The list is that of the data module's states.
+TEST_F(ScreenCreation, TheStateComboShowsTheNameAndStoresTheKey)
+{
     EXPECT_EQ(form->dtsFrm, form->DBCbxEstado->DataSource());
     EXPECT_EQ(QStringLiteral("EST_SOLI"), form->DBCbxEstado->DataField());
     EXPECT_EQ(dm->DtsEstado, form->DBCbxEstado->ListSource());
@@ -226,12 +232,34 @@
     EXPECT_EQ((QStringList{"Pendiente", "Aprobado", "Rechazado", "Inactivo"}), states);
     EXPECT_EQ(QStringLiteral("Pendiente"), form->DBCbxEstado->Text());
     EXPECT_TRUE(form->DBCbxEstado->isEnabled());  // the record is in "P"
-
-    // The date buttons write their edit's field
-    EXPECT_EQ(QStringLiteral("FEC_SOLI"), form->VsFecha1->DatField());
-    EXPECT_EQ(QStringLiteral("FEC_PAGO"), form->VsFecPago->DatField());
-
-    // Month names shown, 1 to 12 stored
+    // Behind the name shown, the field holds the key.
+    ASSERT_NE(nullptr, form->DBCbxEstado->Field());
+    EXPECT_EQ(QStringLiteral("P"), form->DBCbxEstado->Field()->AsString().trimmed());
+}
+
+TEST_F(ScreenCreation, TheDateButtonsWriteTheirEditsField)
+{
+    const struct {
+        TVsFecha* button;
+        const char* edit;  // the object name of the data edit it belongs to
+        const char* field;
+    } pairs[] = {
+        {form->VsFecha1, "DBEFecSoli", "FEC_SOLI"},
+        {form->VsFecPago, "DBEFechaPago", "FEC_PAGO"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.edit);
+        EXPECT_EQ(QString::fromLatin1(pair.field), pair.button->DatField());
+        auto* edit = form->findChild<TDBEdit*>(QString::fromLatin1(pair.edit));
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(edit->DataField(), pair.button->DatField());
+    }
+}
+
+TEST_F(ScreenCreation, ThePeriodsMonthAndYearControlsAreSetUp)
+{
+    // Month names shown, 1 to 12 stored; the first record's month is 1
+    EXPECT_EQ(QStringLiteral("1"), form->DBCmbMesPago->Codigo());
     EXPECT_EQ(QStringLiteral("MES_PAGO"), form->DBCmbMesPago->DataField());
     // The two lists run in parallel: ENERO at position 0 goes with code 1, DICIEMBRE at position
     // 11 with 12. Inserting into one without the other would shift the stored months.
@@ -249,11 +277,17 @@
     // hence the second test through isAncestorOf.
     QWidget* onTop = form->PnlPeriodo->childAt(form->EdtAno->geometry().center());
     EXPECT_TRUE(onTop == form->EdtAno || form->EdtAno->isAncestorOf(onTop));
-
-    // The calculate button, its tool tip, and the filing data
+}
+
+TEST_F(ScreenCreation, TheCalculateButtonIsFlatWithItsToolTip)
+{
     EXPECT_EQ(QStringLiteral("Calcular Subsidio"), form->BitBtnCalcular->Hint());
     EXPECT_EQ(QStringLiteral("Calcular Subsidio"), form->BitBtnCalcular->toolTip());
     EXPECT_TRUE(form->BitBtnCalcular->Flat());
+}
+
+TEST_F(ScreenCreation, TheFilingControlsHaveTheirBindingsAndSettings)
+{
     EXPECT_EQ(QStringLiteral("Contingencia"), form->DBCheckBox1->Caption());
     EXPECT_EQ(QStringLiteral("DtfIndCont"), form->DBCheckBox1->DataField());
     EXPECT_EQ(QStringLiteral("S"), form->DBCheckBox1->ValueChecked());
@@ -263,8 +297,11 @@
     // read-only.
     EXPECT_EQ(form->palette().color(QPalette::Midlight), form->DBEdit1->palette().color(QPalette::Base));
     EXPECT_EQ(QStringLiteral("Visualización de Archivos"), form->SpdBttnDocumentos->Caption());
-
-    // The labels that become related-program links
+}
+
+// The labels that become related-program links.
+TEST_F(ScreenCreation, TheLinkLabelsNameTheirEdits)
+{
     EXPECT_EQ(QStringLiteral("Identificación"), form->Label9->text());
     EXPECT_EQ(static_cast<QWidget*>(form->DBECodEmple), form->Label9->buddy());
     EXPECT_EQ(QStringLiteral("Nro. Contrato"), form->Label10->text());
@@ -344,35 +381,60 @@
     EXPECT_EQ(QStringLiteral("DBEFechaPago"), FocusName());
 }
 
-TEST_F(ScreenCreation, TheWindowTheGridAndTheInheritedComponentsAreSetUp)
+TEST_F(ScreenCreation, TheWindowHasItsCaptionAndSize)
 {
     EXPECT_EQ(kCaption, form->Caption());
     EXPECT_EQ(kCaption, form->windowTitle());
     EXPECT_EQ(874, form->ClientWidth());
     EXPECT_EQ(604, form->ClientHeight());
-
-    const QStringList titles = {"No. Contrato", "Identificación", "Nombre Empleado", "Registro", "Mes Pago",
-                                "Año Pago", "Valor Cuota", "Valor Subsidio", "Tasa %", "Tasa % Empresa",
-                                "Fecha Pago", "Nombre Empresa", "Valor Monto"};
-    const QStringList fields = {"NRO_CONT", "COD_EMPL", "DtfNmbEmpleado", "RMT_SOUV", "MES_PAGO",
-                                "ANO_PAGO", "VAL_CUOT", "VAL_SUBS", "TAS_PORC", "TAS_EMPR",
-                                "FEC_PAGO", "DtfNmbEmpresa", "DtfNmbValMonto"};
-    ASSERT_EQ(13, form->DBGFrm->ColumnCount());
-    // Field and title at the same index describe one column, so the two lists must be changed
-    // together.
-    for (int c = 0; c < 13; ++c) {
-        EXPECT_EQ(fields[c], form->DBGFrm->Columns()[size_t(c)].FieldName) << c;
-        EXPECT_EQ(titles[c], form->DBGFrm->ColumnTitle(c)) << c;
-        const bool narrow = c == 1 || c == 2 || c == 7 || c == 9 || c == 10 || c == 11;
-        // Six columns have a fixed width of 64. For the other seven the stored Width is read
-        // instead, expected as -1, and not a measured width.
-        if (narrow) EXPECT_EQ(64, form->DBGFrm->ColumnWidth(c)) << c;
-        else EXPECT_EQ(-1, form->DBGFrm->Columns()[size_t(c)].Width) << c;
+}
+
+// The stored Width of a column that the grid fits by itself.
+const int kFitted = -1;
+
+struct GridColumn {
+    const char* field;
+    const char* title;
+    int width;  // in pixels, or kFitted
+};
+
+// The grid's columns from left to right.
+const std::vector<GridColumn> kGridColumns = {
+    {"NRO_CONT", "No. Contrato", kFitted},
+    {"COD_EMPL", "Identificación", 64},
+    {"DtfNmbEmpleado", "Nombre Empleado", 64},
+    {"RMT_SOUV", "Registro", kFitted},
+    {"MES_PAGO", "Mes Pago", kFitted},
+    {"ANO_PAGO", "Año Pago", kFitted},
+    {"VAL_CUOT", "Valor Cuota", kFitted},
+    {"VAL_SUBS", "Valor Subsidio", 64},
+    {"TAS_PORC", "Tasa %", kFitted},
+    {"TAS_EMPR", "Tasa % Empresa", 64},
+    {"FEC_PAGO", "Fecha Pago", 64},
+    {"DtfNmbEmpresa", "Nombre Empresa", 64},
+    {"DtfNmbValMonto", "Valor Monto", kFitted},
+};
+
+TEST_F(ScreenCreation, TheGridHasItsColumnsInOrder)
+{
+    ASSERT_EQ(int(kGridColumns.size()), form->DBGFrm->ColumnCount());
+    for (int c = 0; c < int(kGridColumns.size()); ++c) {
+        const GridColumn& column = kGridColumns[size_t(c)];
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", " << column.field);
+        EXPECT_EQ(QString::fromLatin1(column.field), form->DBGFrm->Columns()[size_t(c)].FieldName);
+        EXPECT_EQ(QString::fromUtf8(column.title), form->DBGFrm->ColumnTitle(c));
+        // The shown width of a fitted column depends on its texts, so its stored Width is read
+        // instead.
+        if (column.width == kFitted) EXPECT_EQ(kFitted, form->DBGFrm->Columns()[size_t(c)].Width);
+        else EXPECT_EQ(column.width, form->DBGFrm->ColumnWidth(c));
     }
     // The company's short name, looked up in the company data (the current row's lookup was taken
     // when the records opened, before the company change reopened that data).
     EXPECT_EQ(QStringLiteral("DEMOUNO"), form->DBGFrm->model()->index(1, 11).data().toString().trimmed());
-
+}
+
+TEST_F(ScreenCreation, TheQueryTheNotesAndTheNavigatorAreSetUp)
+{
     EXPECT_TRUE(form->DBQbe1->SQLUpperCase());
     EXPECT_EQ(QStringLiteral("PAGOS SUBSIDIOS UVR"), form->NotasVelkor->TituloForma());
     EXPECT_EQ(QStringLiteral("FrmNmRuvel"), form->NotasVelkor->Forma());
@@ -380,6 +442,10 @@
     EXPECT_EQ(QStringList(), form->VNvgdrFrm->Hints());
     EXPECT_EQ(QStringLiteral("Insertar registro"), form->VNvgdrFrm->Hint(nbInsert));  // the button's own
     EXPECT_TRUE(bool(form->VNvgdrFrm->OnClick));
+}
+
+TEST_F(ScreenCreation, TheConnectionAndTheOtherInheritedComponentsAreSetUp)
+{
     EXPECT_EQ(QStringLiteral("{B7E5A294-38F7-490E-807C-58303A87C39C}"), form->DCOMCnction->ServerGUID());
     EXPECT_EQ(QStringLiteral("VNmRuvel.VNmRuvelDmr"), form->DCOMCnction->ServerName());
     EXPECT_EQ(QStringLiteral("FrmNmRuvel.DCOMCnction"), form->DCOMCnction->Name());
